The tests for a window's saved-Mac commands concentrate on opening shortcuts and links and on forgetting a Mac. Looking up a record, showing its name, renaming it, moving it into a group and marking a new key go unchecked, although users meet all of these and a mistake would silently damage saved pairings. Please cover them: which name is shown after a rename and after the rename is undone, where a move leaves a Mac, what a new key does to its shortcut, and that two windows over one store keep each other's changes.

The opening comment describes these tests as being about what an opened shortcut file or pairing link means for a window. That matches most of what they check, with forgetting as the other subject. The commands object, however, also looks a record up, gives its shown name, renames it, moves it into a group and marks a new key. No test calls `savedMac`, `displayName`, `renameMac`, `moveMac` or `markNewKey`, so a regression in any of them goes unnoticed here.

These commands deserve checks because they write to the store that every window in the process shares. A rename that overwrites the Mac's own name, or a move that drops another field, damages a stored pairing without any visible error. I therefore want to compare whole records and not just the field that changes. `SavedMac` has a defaulted equality operator, so a copy of the sample with one field set is a complete expectation.

I start with names. Take two records both named "Studio", `studio` paired at 1 and `twin` paired at 2. Their shown names are "Studio" and "Studio (2)", because the number goes to the second Mac of the same name in pairing order. An ID that is not saved is shown as "Mac". I check these three values before any rename, so that a later failure clearly belongs to the rename.

Renaming `studio` to "Attic" should set its `nickname` and leave the rest of the record alone. It should also affect the other Mac: with only one "Studio" left, `twin` loses its number and is shown as "Studio". A shortcut to `twin` should then offer "Studio" as well, since the offer carries the shown name. If someone cached shown names or numbered by the Mac's own name, this case would catch it.

An empty name removes the nickname. After `renameMac(studio.macID, "")` the record equals the original again, with `nickname` absent rather than an empty string, and `twin` goes back to "Studio (2)". I use the empty string and not a run of spaces, because the exact cleaning rules for names probably belong to a different function with its own tests. A rename of an ID that is not saved must leave the list as it is, so I compare the complete list at the end.

Moving has a precondition: a Mac goes into an existing group or into none. The fixture has no way to create a group yet, so it needs a small helper that appends one through `updateDeviceGroups` and returns its ID. I write it as a rule over the current list, so a second call keeps the first group. Calling the store directly also keeps the group commands, which are a separate concern, out of these tests.

The move test begins with a random ID while no group exists. The Mac has no group at that point, and it must still have none afterwards. I choose an ungrouped Mac on purpose. For a Mac that already sits in a group, the stated rule does not settle whether an unknown ID leaves it there or takes it out, and I do not want to pin an answer that is not promised. For an ungrouped Mac both readings give the same record.

After that the test creates "Office" and "Home", moves `studio` into the first, then into the second, then out again with `std::nullopt`. Each step compares the full record, so the second move has to replace `groupID`, and the last one has to restore the original record exactly. A second Mac, `attic`, stays in the list throughout and must come out untouched, which catches a move that is applied to more than the requested ID.

Marking a new key fits best in the existing shortcut test. There `rekeyed` is stored with `newKey` already set, so the test shows that the flag makes a shortcut unusable, but not that the command sets the flag. `twin` has already been offered as "Studio (2)" at the start of that test. Calling `markNewKey` on it and opening its shortcut again must give `unusableShortcut`. I do this before `isConnected` becomes true, so the session cannot influence the result, and `studio` stays usable for the checks that follow.

The forget test already proves that the store is empty once `studio` is gone. I extend it slightly with the same question asked through the commands: `savedMac` gives nothing, and `displayName` falls back to "Mac". This is worth having next to the status line, because that line still says "Studio" while the lookup no longer finds the record.

The last case concerns two windows. The commands promise that each change is a rule applied to the store's current list, so one window never undoes what another did. I create a second `SavedMacCommands` over the same store and alternate between them: one window renames `studio` to "Desk", the other moves it into a group, the first marks its new key, and the other forgets `attic`. The store must end with one record that carries all three changes. If either object worked from its own older copy, at least one of the changes would be missing or `attic` would return. The second object can be local to that test, since no other test needs it, and it can share the fixture as its session because the session's answers do not matter here.

I considered sending every test's setup through a new saving helper, but the existing tests call `updateSavedMacs` directly, and that form is short enough to repeat. The group type gets its own include, because the fixture now names it. The opening comment has to widen too, since it would otherwise describe only part of what the tests cover. I leave status messages during a rename or a move unchecked, as the commands promise a line for forgetting and say nothing about the others.

@@ -1,11 +1,12 @@
-// What an opened shortcut file or pairing link means for a window: a prompt or a pending link,
-// never a dial.
+// What the saved-Mac commands do for a window: look up, rename, move, mark a new key and forget,
+// and what an opened shortcut file or pairing link means: a prompt or a pending link, never a dial.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
 
 #include "connect/SavedMacs.h"
+#include "connect/ToviMacGroup.h"
 #include "connect/store/SavedMacCommands.h"
 #include "support/SavedMacSample.h"
 
@@ -43,6 +44,15 @@
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         return QUrl::fromLocalFile(path);
     }
+    // Puts a group into the store before a move, since a Mac goes only into a group that exists.
+    Uuid addGroup(const std::string& name) {
+        const ToviMacGroup group{Uuid::random(), name};
+        store.updateDeviceGroups([&](std::vector<ToviMacGroup> groups) {
+            groups.push_back(group);
+            return groups;
+        });
+        return group.id;
+    }
     // An ASSERT cannot be used in a function that returns a value. After a failed EXPECT an empty
     // prompt is returned, since std::get on another alternative would throw.
     ToviShortcutPrompt prompt(const QUrl& url) {
@@ -76,6 +86,12 @@
     EXPECT_EQ(prompt(shortcut(studio.macID + "\n")).message, SavedMacCommands::unreadableShortcut);
     EXPECT_EQ(prompt(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.velnortovi")))).message,
               SavedMacCommands::unreadableShortcut);
+
+    // A new key noticed later withdraws the offer that twin's shortcut made above.
+    commands.markNewKey(twin.macID);
+    twin.newKey = true;
+    EXPECT_EQ(commands.savedMac(twin.macID), twin);
+    EXPECT_EQ(prompt(shortcut(twin.macID)).message, SavedMacCommands::unusableShortcut);
 
     isConnected = true;
     const auto during = prompt(shortcut(studio.macID));
@@ -105,6 +121,62 @@
     EXPECT_EQ(std::get<PairLink::Failure>(notALink).kind, PairLink::Failure::Kind::notALink);
     EXPECT_TRUE(std::holds_alternative<SavedMacCommands::Ignored>(commands.open(QUrl(QStringLiteral("https://x.invalid/")))));
     EXPECT_TRUE(std::holds_alternative<SavedMacCommands::Ignored>(commands.open(shortcut("x", QStringLiteral("a.txt")))));
+}
+
+TEST_F(Fixture, ARenameSetsTheShownNameAndAnEmptyNameTakesItBack) {
+    const auto studio = savedMac(1, "Studio", 1), twin = savedMac(2, "Studio", 2);
+    store.updateSavedMacs([&](const auto&) { return std::vector<SavedMac>{studio, twin}; });
+    EXPECT_EQ(commands.displayName(studio.macID), "Studio");
+    EXPECT_EQ(commands.displayName(twin.macID), "Studio (2)");
+    EXPECT_EQ(commands.displayName("ZZZZZZZZZZZZZZZZ"), "Mac");
+
+    commands.renameMac(studio.macID, "Attic");
+    auto renamed = studio;
+    renamed.nickname = "Attic"; // the Mac's own name stays beside it
+    EXPECT_EQ(commands.savedMac(studio.macID), renamed);
+    EXPECT_EQ(commands.displayName(studio.macID), "Attic");
+    // Only one "Studio" is shown now, so twin loses its number, in its shortcut's offer too.
+    EXPECT_EQ(commands.displayName(twin.macID), "Studio");
+    EXPECT_EQ(prompt(shortcut(twin.macID)).message, "Studio");
+
+    commands.renameMac(studio.macID, "");
+    EXPECT_EQ(commands.displayName(twin.macID), "Studio (2)");
+    commands.renameMac("ZZZZZZZZZZZZZZZZ", "Attic"); // never saved, so nothing to rename
+    EXPECT_EQ(store.savedMacs(), (std::vector<SavedMac>{studio, twin}));
+}
+
+TEST_F(Fixture, AMacMovesIntoAnExistingGroupOrIntoNone) {
+    const auto studio = savedMac(1, "Studio", 1), attic = savedMac(2, "Attic", 2);
+    store.updateSavedMacs([&](const auto&) { return std::vector<SavedMac>{studio, attic}; });
+    commands.moveMac(studio.macID, Uuid::random()); // no group exists yet
+    EXPECT_EQ(commands.savedMac(studio.macID), studio);
+
+    auto moved = studio;
+    for (const auto& group : {addGroup("Office"), addGroup("Home")}) {
+        commands.moveMac(studio.macID, group);
+        moved.groupID = group;
+        EXPECT_EQ(commands.savedMac(studio.macID), moved);
+    }
+    commands.moveMac(studio.macID, std::nullopt);
+    EXPECT_EQ(store.savedMacs(), (std::vector<SavedMac>{studio, attic}));
+}
+
+// Each command works on the store's current list, so no window writes back an older one.
+TEST_F(Fixture, TwoWindowsKeepEachOthersChanges) {
+    SavedMacCommands otherWindow{store, *this};
+    const auto studio = savedMac(1, "Studio", 1), attic = savedMac(2, "Attic", 2);
+    store.updateSavedMacs([&](const auto&) { return std::vector<SavedMac>{studio, attic}; });
+    const auto office = addGroup("Office");
+    commands.renameMac(studio.macID, "Desk");
+    otherWindow.moveMac(studio.macID, office);
+    commands.markNewKey(studio.macID);
+    otherWindow.forget(attic.macID);
+
+    auto expected = studio;
+    expected.nickname = "Desk";
+    expected.groupID = office;
+    expected.newKey = true;
+    EXPECT_EQ(store.savedMacs(), std::vector<SavedMac>{expected});
 }
 
 // Every forget shows its line, naming the saved Mac, else the listed row, else "the Mac".
@@ -124,6 +196,8 @@
     // before the removal.
     EXPECT_EQ(statuses[2], SavedMacCommands::forgotText("Studio"));
     EXPECT_TRUE(store.savedMacs().empty());
+    EXPECT_EQ(commands.savedMac(studio.macID), std::nullopt);
+    EXPECT_EQ(commands.displayName(studio.macID), "Mac");
     // The session is told of each forget in order, whether or not the Mac was saved.
     EXPECT_EQ(forgotten, (std::vector<std::string>{"ZZZZZZZZZZZZZZZZ", listedID, studio.macID}));
 }
